Saving several settings together costs more work than it should. For every key in the list, the whole text of the profile file is split into lines again and copied once more, although only one line changes or a line or two are added. A save of several keys should split the full text a single time and carry the result from one key to the next. A later key must still see what an earlier one set, including a section that has just been created. The saved bytes, the return values and the text from writeProfileString must stay as they are.

writeProfileValues reads the file once and writes it once, but between those two steps it treats each key as a separate job. Its loop assigns the result of writeProfileString back to file->text, so each pass starts from a plain string and knows nothing of what the previous pass learned about it.

Each call of writeProfileString then does three things in proportion to the whole file. It calls splitLines on the full text, it looks up the section and key with locate, and it copies the text, because result starts as a copy of fileText and is changed while the argument still holds the old data. With n keys, that makes n full splits and n full copies.

The settings code does pass a list of entries to writeProfileValues, so this is the normal path for a save. Profile files are usually small, and I do not expect anyone to notice the time. What bothers me more is that the code that knows exactly which line it has touched throws that knowledge away and works it out again from the beginning.

The natural remedy is a small class in the anonymous namespace that owns the text together with its line table. I call it ProfileText. Its set member takes over the body of writeProfileString, and a private splice member changes the text and brings the table up to date. writeProfileString becomes a thin wrapper that builds one, sets one key and returns the text. writeProfileValues builds one and calls set for each pair.

I considered finding the section once and gathering all replacements and insertions before applying them together. That needs its own rules for a key that occurs twice in the list, for a section that does not exist yet, and for the order of new lines. Applying the keys in turn to a live table gives all of this the same meaning as today, because every key is looked up in the current state.

I also considered storing each line as its own string and joining them at the end. That would allocate a string per line, and readProfileString, which works on views and offsets, would need either the same copies or a second line type. Keeping Line as three offsets leaves the reader and locate alone.

The delicate part is keeping the offsets right. A change always lies inside one line or directly after it, so splice takes the index of that line. Lines before it keep their entries. Lines after it move by growth, which is the replacement's size minus the replaced length. The touched line and whatever was inserted behind it are split again from the new text, between the line's old begin and its old end plus growth.

Splitting that stretch again, instead of computing its entries by hand, covers the awkward cases with the code that already defines what a line is. If the last line has no line end, the insertion starts with one, and the last line's own entry has to grow. If it ends in a lone CR, the inserted LF completes the pair. Should a key name ever hold a line break, the table would still match a full split of the text.

For this, splitLines needs a form that works on a range. The range has to begin at a line's start and finish at a line's end or at the end of the text, and splice guarantees both. The byte order mark check must not move into that form, because U+FEFF is a mark only at the very start of the text. It therefore goes into a one-argument overload that calls the range form, and readProfileString can go on calling splitLines as it does now.

An empty text, or one holding just the byte order mark, has no lines at all. The index is then -1, the insertion goes to the end of the text, and splice splits only what was inserted. This also lets me simplify a condition: the present code asks separately whether fileText is empty and whether it is only the mark, and an empty m_lines says the same in both cases. The mark stays in front, since the insertion position is 1 there.

Take "[Form]\nport=1\n" with port set to 6000 and then host set to a. Today the first pass splits 14 characters and returns "[Form]\nport=6000\n", and the second pass splits those 17 characters again before adding host. With ProfileText the table starts as (0, 6, 7) and (7, 13, 14). The first set has a growth of 3 and turns the second entry into (7, 16, 17). The second set inserts "host=a\n" at 17 and adds the entry (17, 23, 24). Both ways end with "[Form]\nport=6000\nhost=a\n".

For an empty text and port set to 6000, the present lines give "[Form]\r\nport=6000\r\n", since lineEndOf chooses CR LF when there is no LF to copy. The new lines give the same string and leave the entries (0, 6, 8) and (8, 17, 19), so a following host finds the section without another full split. I keep calling lineEndOf on the current text at each insertion, exactly as now, so that the choice cannot drift from today's.

Some work per key remains, and I am content with it. locate still walks the table from the top for each key, and splice rebuilds the list of offsets. Neither searches the whole text for line ends or copies all of it into a second string. In writeProfileValues the text is moved into ProfileText, since file->text is not needed afterwards; file->encoding is still read for encodeFile and for the check that the bytes read back in the same encoding.

The tests should pin down that a list of keys gives the same text as single writeProfileString calls in the same order. Useful inputs are a key in the middle of the file whose value gets longer or shorter, a missing section, a last line without a line end or with a lone CR, a text of just the byte order mark, and a list naming the same key twice. A later section after the changed one matters too, because it shows whether the shifted offsets are right.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QSaveFile>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,11 +50,12 @@
     return text;
 }
 
-QList<Line> splitLines(QStringView text)
+// The lines between two offsets: from is the start of a line, to the end of one or of the text.
+QList<Line> splitLines(QStringView text, qsizetype from, qsizetype to)
 {
     QList<Line> lines;
-    qsizetype begin = text.startsWith(byteOrderMark) ? 1 : 0;
-    while (begin < text.size()) {
+    qsizetype begin = from;
+    while (begin < to) {
         const qsizetype lf = text.indexOf(u'\n', begin);
         const qsizetype end = lf < 0 ? text.size() : lf + 1;
         qsizetype contentEnd = lf < 0 ? text.size() : lf;
@@ -63,6 +65,11 @@
         begin = end;
     }
     return lines;
+}
+
+QList<Line> splitLines(QStringView text)
+{
+    return splitLines(text, text.startsWith(byteOrderMark) ? 1 : 0, text.size());
 }
 
 Entry classify(QStringView line)
@@ -133,6 +140,84 @@
     // reads as separate lines in any Windows editor and looks like the profile files there.
     return QStringLiteral("\r\n");
 }
+
+// A profile's text together with its lines. Both are kept in step while keys are set, so that
+// setting several keys splits the whole text only once.
+class ProfileText
+{
+public:
+    explicit ProfileText(QString text)
+        : m_text(std::move(text))
+        , m_lines(splitLines(m_text))
+    {
+    }
+
+    const QString &text() const { return m_text; }
+
+    void set(QStringView section, QStringView key, QStringView value)
+    {
+        // A line break in the value would start a new line that the reader takes for a key or a
+        // section of its own, so only the value's first line is stored.
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            if (value[i] == u'\r' || value[i] == u'\n') {
+                value.truncate(i);
+                break;
+            }
+        }
+        const QString entry = key.toString() + u'=' + value.toString();
+
+        const Location found = locate(m_text, m_lines, section, key);
+        if (found.key >= 0) {
+            const Line line = m_lines[found.key];
+            splice(found.key, line.begin, line.contentEnd - line.begin, entry);
+            return;
+        }
+
+        const QString lineEnd = lineEndOf(m_text);
+        QString insertion;
+        qsizetype index = m_lines.size() - 1; // -1 when the text has no lines yet
+        if (found.section >= 0) {
+            index = found.lastKey;
+            insertion = entry + lineEnd;
+        } else {
+            insertion = u'[' + section.toString() + u']' + lineEnd + entry + lineEnd;
+        }
+        const qsizetype at = index >= 0 ? m_lines[index].end : m_text.size();
+        if (index >= 0 && at == m_text.size() && !m_text.endsWith(u'\n')) {
+            // The last line has no line end of its own, or only the CR of one.
+            insertion.prepend(m_text.endsWith(u'\r') ? QStringLiteral("\n") : lineEnd);
+        }
+        splice(index, at, 0, insertion);
+    }
+
+private:
+    // Replaces length characters at the offset at, which lie in the line at index or directly
+    // after it. Only that line and the new text are split again; the later lines just move.
+    void splice(qsizetype index, qsizetype at, qsizetype length, const QString &replacement)
+    {
+        const qsizetype growth = replacement.size() - length;
+        qsizetype begin = at;
+        qsizetype end = at + length;
+        QList<Line> before;
+        QList<Line> after;
+        if (index >= 0) {
+            begin = m_lines[index].begin;
+            end = m_lines[index].end;
+            before = m_lines.first(index);
+            after = m_lines.sliced(index + 1);
+        }
+        for (Line &line : after) {
+            line.begin += growth;
+            line.contentEnd += growth;
+            line.end += growth;
+        }
+        m_text.remove(at, length).insert(at, replacement);
+        m_lines = before + splitLines(m_text, begin, end + growth) + after;
+    }
+
+    QString m_text;
+    QList<Line> m_lines;
+};
 
 // A file saved in a Windows code page is not UTF-8. Each byte that does not belong to a UTF-8
 // sequence is kept as one of the low surrogates U+DC80 to U+DCFF, which UTF-8 cannot hold, and
@@ -360,40 +445,9 @@
 QString writeProfileString(
     const QString &fileText, QStringView section, QStringView key, QStringView value)
 {
-    // A line break in the value would start a new line that the reader takes for a key or a
-    // section of its own, so only the value's first line is stored.
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\r' || value[i] == u'\n') {
-            value.truncate(i);
-            break;
-        }
-    }
-    const QString entry = key.toString() + u'=' + value.toString();
-
-    const QList<Line> lines = splitLines(fileText);
-    const Location found = locate(fileText, lines, section, key);
-    QString result = fileText;
-    if (found.key >= 0) {
-        const Line &line = lines[found.key];
-        return result.replace(line.begin, line.contentEnd - line.begin, entry);
-    }
-
-    const QString lineEnd = lineEndOf(fileText);
-    QString insertion;
-    qsizetype at = fileText.size();
-    if (found.section >= 0) {
-        at = lines[found.lastKey].end;
-        insertion = entry + lineEnd;
-    } else {
-        insertion = u'[' + section.toString() + u']' + lineEnd + entry + lineEnd;
-    }
-    const bool onlyByteOrderMark = fileText.size() == 1 && fileText.front() == byteOrderMark;
-    if (at == fileText.size() && !fileText.isEmpty() && !onlyByteOrderMark
-        && !fileText.endsWith(u'\n')) {
-        // The last line has no line end of its own, or only the CR of one.
-        insertion.prepend(fileText.endsWith(u'\r') ? QStringLiteral("\n") : lineEnd);
-    }
-    return result.insert(at, insertion);
+    ProfileText profile(fileText);
+    profile.set(section, key, value);
+    return profile.text();
 }
 
 QString readProfileFile(const QString &path)
@@ -418,9 +472,10 @@
     std::optional<FileText> file = readWholeFile(path);
     if (!file)
         return false;
+    ProfileText profile(std::move(file->text));
     for (const auto &[key, value] : keysAndValues)
-        file->text = writeProfileString(file->text, section, key, value);
-    const std::optional<QByteArray> bytes = encodeFile(file->text, file->encoding);
+        profile.set(section, key, value);
+    const std::optional<QByteArray> bytes = encodeFile(profile.text(), file->encoding);
     // The file must read back in the encoding it is written in: a value holding U+0000 would
     // make eight-bit text look like UTF-16, and characters with a zero low byte could tip UTF-16
     // without its mark into the other byte order.
